The digest code says the same things more than once. MoveDigest and StateTag each write the sizes of their texts and then hash those texts in a separate list, so the two lists can drift apart without any error. SipHasher assembles its eight-byte blocks in two different ways, and writes out the closing rounds and the fold of the state once for each half of the digest. Have each of these steps stated in one place, so that the layout is easier to check. Every digest and tag must come out bit for bit as today, because kept tags are compared with new ones.

This is a pure restructuring of code whose output is stored. FeeState.cpp compares a kept tag with a freshly computed StateTag, so one byte in another position would make every kept state fail to match. I therefore treat the byte sequence that reaches SipHasher as fixed, and I only look at how often the code spells out the same step.

The most important repetition is in MoveDigest and StateTag. Both write fixed-size fields into a FieldWriter, finish those fields with the sizes of their texts, create a SipHasher in wide mode, add the fields, add the texts and call finish(). MoveDigest names priceMd, dateIn and dateEnd once for the sizes and once more for the contents. StateTag does the same with date and bytes.

Nothing ties the two lists together. If somebody adds a text to the contents and forgets its size, or swaps two names in one list, the code still compiles and still gives a plausible digest. The sizes are what keeps neighbouring texts apart, as the comment with "12" and "3" explains, so a forgotten size would quietly weaken the digest.

A single function, fieldsDigest, can take the key, the writer and one list of texts. It walks that list once to write the sizes and once to hash the contents, so both always follow the same order. This works without any change to the layout because in both functions the sizes are already the last fields, and they already stand in the order in which the texts are hashed.

For a concrete move, take a fee basis of 6 bytes, a start date of 10 bytes and an empty end date. Today the key takes 8 bytes, the kind 1, the four places 32 and the four numbers 32, which makes 73 bytes. The sizes 6, 10 and 0 follow as three words, so the writer holds 97 bytes, and then come the 16 bytes of text. With fieldsDigest, the same 73 bytes are written in MoveDigest, the loop writes 6, 10 and 0, and the same 16 bytes follow. The hasher receives 113 bytes in both cases.

StateTag works out the same way. Its form byte, goods code and the two halves of the ledger digest take 25 bytes, and the sizes of date and bytes bring the head to 41. An empty text needs no special case in either function: its size goes in as a zero word, and add() with an empty view leaves the hasher's state alone.

I considered letting the two functions call SipHash with a list of pieces, since that function already creates a hasher and adds every piece. That would shorten the hashing part, but the sizes would still be written by hand next to a second list of the same texts, and that is the part I want to be rid of. I also considered writing each size directly before its text. That reads well, but it changes the order of the bytes and so every kept tag, which rules it out.

The second repetition is inside SipHasher. add() fills m_block in one loop before the whole blocks and in another loop after them, with a separate check for a full block between the two. finish() then builds the last block by yet another method: it shifts the length into the top byte and combines the held bytes with it one at a time. All of these describe the same thing, which is putting the next byte into the current block.

I give that step to a private function, hold(), which stores one byte and compresses the block when the eighth arrives, setting m_held back to 0. In add(), the first loop then runs while a block is begun and input remains, and it stops by itself once the block is complete. Suppose 3 bytes are held and a piece of 10 arrives. Today the first loop takes 5 bytes, the check compresses the block and the last loop holds the other 5. With hold(), the fifth byte triggers the compression, the first loop ends because m_held is 0, and the last loop again holds 5.

The boundary cases need care. If 3 bytes are held and a piece of exactly 5 arrives, the block has to be compressed in that call, and it is, because hold() acts on the eighth byte and does not wait for more input. Whole blocks still go from the input to compress() without passing through m_block, so long packed states keep the direct path. The last loop gets at most seven bytes and starts with m_held at 0, so it never completes a block.

finish() can use the same function. It holds zeros until seven bytes are there and then holds the low byte of m_length. After the three bytes of "abc", today's code computes 0x0300000000636261. The padded block is 61 62 63 00 00 00 00 03, which littleEndian reads as the same number. After 16 bytes nothing is held, so seven zeros and the byte 16 go in, which again equals the length alone in the top byte. For an input of 300 bytes, both the mask and the conversion to quint8 give 44. Since hold() does not touch m_length, the padding is not counted.

The two halves of a wide digest both come from four rounds followed by the exclusive or of the four state words. I name that step nextHalf() and call it once for low and, when m_wide is set, once more for high after v1 has been changed. The calls stay separate statements in that order, because each one alters the state that the next one reads. Without wide, high keeps its default of 0 as it does now.

The remaining noise is the conversion quint64(...) around each signed code. A small integer() on FieldWriter makes the conversion in one place and hands the value to word(), so a negative code keeps the same bit pattern. The 128-byte buffer needs no change, since the longest use remains the 97 bytes of MoveDigest. Because fieldsDigest appends the sizes to the writer it is given, a writer serves for one digest only, and I say so in its comment. The introductory comment should also mention the shared step, since it describes how the parts work together.

No signature that other code uses changes, so callers have nothing to adapt. The tests should pin the reference values of SipHash for lengths around the multiples of eight, in both widths, and the same message cut at every position, which exercises all the paths through hold(). For the layout itself, a fixed expected value of one MoveDigest and one StateTag would be the strongest check, and it ought to be taken from the present code before the restructuring. Comparing two digests from the same build cannot reveal a layout that has shifted for both.

@@ -1,9 +1,10 @@
 /*
  * Hashes ledger moves and packed states into the keyed digests by which a kept state is matched to
  * its ledger. A SipHasher takes its input in pieces through add() and gives the result once
- * through finish(); FieldWriter lays the fixed-size fields out as bytes for it. MoveDigest covers
- * one move, and FeeState.cpp adds these up into a ledger digest, which StateTag then hashes with
- * the goods' code, the date and the packed bytes. Tags are compared with kept ones, so the byte
+ * through finish(); FieldWriter lays the fixed-size fields out as bytes for it, and fieldsDigest
+ * hashes such fields together with the texts that belong to them. MoveDigest covers one move, and
+ * FeeState.cpp adds these up into a ledger digest, which StateTag then hashes with the goods'
+ * code, the date and the packed bytes. Tags are compared with kept ones, so the byte
  * layout, field order and keys must stay as they are for kept tags to match.
  */
 #include "calc/rules/FeeStateDigest.h"
@@ -42,46 +43,36 @@
     void add(QByteArrayView bytes)
     {
         const auto* p = reinterpret_cast<const quint8*>(bytes.data());
-        qsizetype left = bytes.size();
-        m_length += quint64(left);
-        // A block begun by the piece before is filled first.
-        while (m_held > 0 && m_held < 8 && left > 0) {
-            m_block[m_held++] = *p++;
-            --left;
-        }
-        if (m_held == 8) {
-            compress(littleEndian(m_block));
-            m_held = 0;
-        }
-        for (; left >= 8; p += 8, left -= 8)
+        const auto* const end = p + bytes.size();
+        m_length += quint64(bytes.size());
+        // A block begun by the piece before is filled first; m_held is 0 again once it is full.
+        while (m_held > 0 && p != end)
+            hold(*p++);
+        // Whole blocks are read where they lie, without a copy into m_block.
+        for (; end - p >= 8; p += 8)
             compress(littleEndian(p));
         // At most seven bytes remain, and m_held is 0 whenever there are some, so fewer than eight
         // are held between calls.
-        for (; left > 0; --left)
-            m_block[m_held++] = *p++;
+        while (p != end)
+            hold(*p++);
     }
 
     // Changes the state it reads, so it is called once, after the last add().
     FeeDigest finish()
     {
-        // The last block carries the length modulo 256 in its top byte and the held bytes below.
-        // After 11 bytes that is 11 on top and three bytes at the bottom; after 16 it is the
-        // length alone.
-        quint64 last = (m_length & 0xff) << 56;
-        for (int i = 0; i < m_held; ++i)
-            last |= quint64(m_block[i]) << (8 * i);
-        compress(last);
+        // The last block is the held bytes, zeros up to the seventh byte and the length modulo 256
+        // as the eighth. After 11 bytes that is three bytes, four zeros and 11; after 16 it is
+        // seven zeros and 16.
+        while (m_held < 7)
+            hold(0);
+        hold(quint8(m_length));
         v2 ^= m_wide ? 0xee : 0xff;
-        for (int i = 0; i < 4; ++i)
-            round();
         FeeDigest digest;
-        digest.low = v0 ^ v1 ^ v2 ^ v3;
-        // The second half needs four more rounds; without wide, high is not set here.
+        digest.low = nextHalf();
+        // Only a wide digest has a second half; without wide, high is not set here.
         if (m_wide) {
             v1 ^= 0xdd;
-            for (int i = 0; i < 4; ++i)
-                round();
-            digest.high = v0 ^ v1 ^ v2 ^ v3;
+            digest.high = nextHalf();
         }
         return digest;
     }
@@ -111,6 +102,23 @@
         round();
         v0 ^= m;
     }
+    // Puts one byte into the block begun, and compresses the block when this is its eighth. The
+    // length is not counted here, so finish() can pad with it.
+    void hold(quint8 byte)
+    {
+        m_block[m_held++] = byte;
+        if (m_held == 8) {
+            compress(littleEndian(m_block));
+            m_held = 0;
+        }
+    }
+    // Four rounds, then the state folded into 64 bits: one half of the digest.
+    quint64 nextHalf()
+    {
+        for (int i = 0; i < 4; ++i)
+            round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 
     quint64 v0, v1, v2, v3;
     quint8 m_block[8] = {};
@@ -136,6 +144,8 @@
         for (int i = 0; i < 8; ++i)
             m_bytes[m_used++] = quint8(v >> (8 * i));
     }
+    // A negative value is written as its two's complement.
+    void integer(qint64 v) { word(quint64(v)); }
     // Takes the bit pattern, so 0.0 and -0.0 give different digests.
     void number(double v) { word(std::bit_cast<quint64>(v)); }
     void byte(quint8 b) { m_bytes[m_used++] = b; }
@@ -147,6 +157,22 @@
     qsizetype m_used = 0;
 };
 
+/// The wide digest of `fields`, then the size of each text, then the texts themselves in the same
+/// order. The sizes are written into `fields`, so a writer serves for one digest.
+FeeDigest fieldsDigest(const quint8 (&key)[16], FieldWriter& fields, std::initializer_list<QByteArrayView> texts)
+{
+    // The sizes keep neighbouring texts apart: "12" and "3" would otherwise hash like "1" and
+    // "23".
+    for (QByteArrayView text : texts)
+        fields.integer(text.size());
+    SipHasher hasher(key, true);
+    hasher.add(fields.view());
+    // The texts, of any length, go straight to the hasher and not through the fixed buffer.
+    for (QByteArrayView text : texts)
+        hasher.add(text);
+    return hasher.finish();
+}
+
 }  // namespace
 
 QByteArray FeeDigest::bytes() const
@@ -178,42 +204,25 @@
 {
     // Every number in eight bytes, every text after its length: no two moves read alike.
     FieldWriter fields;
-    fields.word(quint64(move.pmove_code));
+    fields.integer(move.pmove_code);
     fields.byte(move.kind);
-    fields.word(quint64(move.out_site));
-    fields.word(quint64(move.out_client));
-    fields.word(quint64(move.in_site));
-    fields.word(quint64(move.in_client));
+    fields.integer(move.out_site);
+    fields.integer(move.out_client);
+    fields.integer(move.in_site);
+    fields.integer(move.in_client);
     fields.number(move.out);
     fields.number(move.in);
     fields.number(move.month);
     fields.number(move.day);
-    // The lengths keep neighbouring texts apart: "12" and "3" would otherwise hash like "1" and
-    // "23".
-    fields.word(quint64(move.priceMd.size()));
-    fields.word(quint64(move.dateIn.size()));
-    fields.word(quint64(move.dateEnd.size()));
-    SipHasher hasher(kMoveKey, true);
-    hasher.add(fields.view());
-    // The texts, of any length, go straight to the hasher and not through the fixed buffer.
-    hasher.add(move.priceMd);
-    hasher.add(move.dateIn);
-    hasher.add(move.dateEnd);
-    return hasher.finish();
+    return fieldsDigest(kMoveKey, fields, {move.priceMd, move.dateIn, move.dateEnd});
 }
 
 FeeDigest StateTag(qint64 prodCode, QByteArrayView date, const FeeDigest& ledger, QByteArrayView bytes)
 {
     FieldWriter head;
     head.byte(kTagForm);
-    head.word(quint64(prodCode));
+    head.integer(prodCode);
     head.word(ledger.low);
     head.word(ledger.high);
-    head.word(quint64(date.size()));
-    head.word(quint64(bytes.size()));
-    SipHasher hasher(kTagKey, true);
-    hasher.add(head.view());
-    hasher.add(date);
-    hasher.add(bytes);
-    return hasher.finish();
-}
+    return fieldsDigest(kTagKey, head, {date, bytes});
+}
